The tests of the _NET_WM_ICON value use only the program's own icons, which are square, come smallest first and have rows that need no padding. Swapped width and height, misread padding bytes or pictures sorted by size would therefore go unnoticed. Please cover a picture whose sides differ and whose rows are padded, and a list with a larger picture ahead of a smaller one, against exact expected values. The case with an unreadable file should also check the height of the icon that remains.

The value that NetWmIcon returns has a simple contract: for each picture its width, its height and its pixels row by row, with the pictures in the order given. The opening comment of these tests says what they are based on, namely every size of the program's icon, smallest first. That is the right material for checking what the window really gets, but it is weak material for checking the layout itself.

Three properties of the icons hide mistakes. They are square, because WindowIconImage has a single size for both width and height, so swapping the first two cardinals changes nothing. Their sizes are 16, 24, 32, 48, 64, 128 and 256, and three bytes per pixel times any of these is a multiple of four, so no row of a 24-bit .bmp carries padding. They also arrive smallest first, so code that sorted the pictures by size would give the same result as code that keeps the order given.

The test with the unreadable file has a small gap of the same kind. It asserts that the result holds 2 + 16 * 16 cardinals and that the first one is 16, but it says nothing about the second, which is the height. I add that check beside the existing ones. It follows from the same contract, since the remaining picture is the 16 by 16 icon.

For the rest I need pictures that the program does not ship. Adding odd files to the compiled-in icons would be wrong, since those exist for the window and not for the tests. A byte table written out by hand would be hard to read and easy to get wrong. So I add a small helper, MakeBmp, which takes a width, a height and 0xRRGGBB pixels with the top row first, and builds an uncompressed 24-bit file from them. It writes the 54 bytes of headers, rounds each row up to a multiple of four bytes and stores the rows bottom-up. Writing a pixel's low three bytes in little-endian order gives blue, green, red, which is the order the format wants.

The first new case is 3 pixels wide and 2 high. Its rows hold 9 bytes of colour and take 12 in the file, so each has 3 bytes of padding. The expected value is 3, 2 and then six opaque pixels, from 0xFF102030 to 0xFF778899. If width and height were swapped, the result would start 2, 3. If the padding were read as colour, the second row in the file would be shifted. No pixel in this picture is black, so zero padding bytes cannot pass for a real one. For comparison, a 16 by 16 icon starts 16, 16 whether or not the two are swapped, and its rows are exactly 48 bytes long.

The second new case passes a picture of 1 by 2 followed by one of 1 by 1. The expected value is 1, 2, 0xFF102030, 0xFF405060, 1, 1, 0xFF708090. Sorting by size would put the single pixel first and fail the comparison. Both new cases compare the whole vector with literal values, so a missing or surplus cardinal fails too, and the expected pixels do not depend on reading the file back.

I leave pictures with an alpha channel out. The contract only says outright that a picture without one is opaque, and how SDL treats the fourth byte of a 32-bit .bmp would have to be checked separately. Since the tests now use std::size_t and std::span in more places, I include <cstddef> and <span> directly. The opening comment also gains a sentence about the small pictures, because the program's icons are no longer the only input.

@@ -1,12 +1,15 @@
 // The window's icons for X11 (_NET_WM_ICON): every size of the program's icon, smallest
-// first, each as width, height and its pixels top row first, opaque ARGB.
+// first, each as width, height and its pixels top row first, opaque ARGB. Small pictures made
+// here cover what those icons cannot: unequal sides, padded rows and an order not by size.
 
 #include "platform/backends/sdl/net_wm_icon.h"
 #include "resources/window_icons.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,6 +29,28 @@
         offset + static_cast<std::size_t>(size - 1 - y) * stride + static_cast<std::size_t>(x) * 3;
     return 0xFF000000ul | static_cast<unsigned long>(file[at + 2]) << 16 |
            static_cast<unsigned long>(file[at + 1]) << 8 | file[at];
+}
+
+// A bottom-up .bmp of 24 bits holding the 0xRRGGBB pixels, which are given top row first.
+std::vector<std::uint8_t> MakeBmp(std::size_t width, std::size_t height,
+                                  const std::vector<unsigned long>& pixels) {
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> file(54 + stride * height);
+    const auto put = [&file](std::size_t at, std::size_t value, int bytes) { // little-endian
+        for (int i = 0; i < bytes; ++i)
+            file[at++] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    put(0, 'B' | 'M' << 8, 2);
+    put(2, file.size(), 4);
+    put(10, 54, 4); // where the pixels start
+    put(14, 40, 4); // size of the info header
+    put(18, width, 4);
+    put(22, height, 4);
+    put(26, 1, 2);  // planes
+    put(28, 24, 2); // bits per pixel
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        put(54 + (height - 1 - i / width) * stride + i % width * 3, pixels[i], 3);
+    return file;
 }
 
 } // namespace
@@ -56,4 +81,22 @@
     const std::vector<unsigned long> cardinals = NetWmIcon(files);
     ASSERT_EQ(cardinals.size(), 2u + 16u * 16u);
     EXPECT_EQ(cardinals[0], 16u);
+    EXPECT_EQ(cardinals[1], 16u);
 }
+
+TEST(NetWmIcon, HoldsWidthThenHeightThenTheRowsWithoutPadding) {
+    const std::vector<std::uint8_t> wide =
+        MakeBmp(3, 2, {0x102030, 0x405060, 0x708090, 0x112233, 0x445566, 0x778899});
+    const std::span<const std::uint8_t> files[] = {wide};
+    const std::vector<unsigned long> expected{3,          2,          0xFF102030, 0xFF405060,
+                                              0xFF708090, 0xFF112233, 0xFF445566, 0xFF778899};
+    EXPECT_EQ(NetWmIcon(files), expected);
+}
+
+TEST(NetWmIcon, KeepsTheOrderGivenWhenALargerPictureComesFirst) {
+    const std::vector<std::uint8_t> larger = MakeBmp(1, 2, {0x102030, 0x405060});
+    const std::vector<std::uint8_t> smaller = MakeBmp(1, 1, {0x708090});
+    const std::span<const std::uint8_t> files[] = {larger, smaller};
+    const std::vector<unsigned long> expected{1, 2, 0xFF102030, 0xFF405060, 1, 1, 0xFF708090};
+    EXPECT_EQ(NetWmIcon(files), expected);
+}
